When a settings file is damaged a second time, the next save moves it to "<name>.corrupt" and destroys the damaged file kept there from the first time. That earlier file may be the one with the player's real settings. Please keep later damaged files beside the first, as "<name>.corrupt.2", "<name>.corrupt.3" and so on, and let the load or reload warning give the name that will be used. Keep at most ten per store. Once ten names are taken, the newest damaged file may replace the tenth, and the warning should say so. The first damaged file keeps today's name and warning text.

When a store is marked damaged, save_locked builds one fixed target by appending ".corrupt" to the settings path and calls std::filesystem::rename. That call replaces an existing regular file at the target without complaint. The damaged_on_disk flag is cleared after the rename, so later saves leave the kept copy alone. This protection only covers one round of damage, because read_locked sets the flag again whenever it finds another damaged file.

Take launcher-settings.json containing the text [1]. It parses, but it is not an object, so the store is marked damaged, and the next save moves the file to launcher-settings.json.corrupt. Suppose the new file is later truncated to an opening brace and half a key, and the store is reloaded. The warning again names launcher-settings.json.corrupt, and the following save renames the truncated file over the copy that held [1]. The warning promises to keep a file, but it does not mention that another kept file is lost.

I want the second file to go to launcher-settings.json.corrupt.2, with the warning giving that name. Both damaged files are then in the folder after the save. For the first damaged file nothing should differ: the suffix is still ".corrupt" and the warning reads exactly as it does now, since callers and tests may rely on that text and that file name.

The name is needed in two places, the warning in read_locked and the rename in save_locked, so one helper should choose it for both. It takes the settings path and tries the suffixes in order with platform::look_up, returning the first one with nothing there. It returns a suffix rather than a whole path, because the warning is built from the store name while the rename is built from the path, and both only need something to append.

The look-up should use Links::dont_follow. With Links::follow, a symbolic link whose target is gone would probably be reported as missing, and the rename would then replace the link. A directory at the ".corrupt" name also counts as taken. Today a directory there makes the rename of a regular file fail, and the save fails with it. With the search, the save moves on to ".corrupt.2" instead.

I considered platform::rename_without_replacing, which refuses an occupied target. However, its failure is only a text, and save_locked has to recognise no_such_file_or_directory, because a damaged file that has since been deleted is not an error. Comparing error texts for that would be fragile. Keeping std::filesystem::rename with its std::error_code preserves that case, and choosing a free name beforehand is enough inside one process, where the mutex is held for the whole save.

An unlimited search would be simpler, but a file that some other program keeps damaging would then leave a growing pile of copies in the folder. I limit it to ten names per store. When all ten are taken, the tenth is used again. The earliest copies are the likeliest to hold settings the player cares about, so the first nine stay, and the tenth place holds the most recent damage. Shifting every copy down by one would instead throw away the oldest, and it would need up to nine extra renames that could each fail halfway.

In that full case an earlier copy really is lost, so the warning has to say it. The helper therefore also answers whether the chosen place is occupied. For launcher-settings.json with all ten names taken, the warning says that the damaged file will be kept as launcher-settings.json.corrupt.10, in place of the copy there now, when settings are next saved. With any free name, that middle phrase is empty.

The look-up itself can fail, for instance when the settings name is so long that adding the suffix exceeds the file system's limit. In read_locked such a failure must not turn a load that succeeds with a warning into an error, so the warning falls back to the plain ".corrupt" name. In save_locked it has to stop the save, because going on would write over the damaged file before it is moved. It is reported with the same "Could not save" wording as the other failures there, and damaged_on_disk stays set, so the next save tries again.

The choice is made again at save time instead of being remembered from the read. Remembering it would need another member in Store, which is declared in the header, and the remembered name could be stale anyway. If the player deletes launcher-settings.json.corrupt between the warning and the save, the damaged file goes to that freed name rather than to ".corrupt.2". The warning is then slightly out of date, but no kept file is overwritten because of it.

Several comments need attention along with the code. The one at the top of the file mentions only "<name>.corrupt", and the one in save_locked speaks of a single kept copy. The reload comment can also mention that a file found damaged again is marked again, since that is the usual way to reach the second copy within one run. The class comment in the header gives "<name>.corrupt", which still holds for the first damaged file. The public methods keep their signatures, so the service commands that call them need no change.

A test should damage a file, save, write different damaged text, reload and save again, then check that ".corrupt" still holds the first text and ".corrupt.2" the second, and that the reload warning names ".corrupt.2". Another should create all ten names beforehand and check that only the tenth changes and that the warning mentions the replacement. A third should pin the first warning's exact text, and a fourth should place a directory at ".corrupt" and expect the save to succeed.

@@ -4,7 +4,8 @@
  * helpers, which assume it is held: open_locked finds or reads a store, read_locked fills it from
  * disk, and after_change_locked saves after a change when the store saves automatically. A file
  * that is not a JSON object marks its store damaged, and the next save moves that file to
- * "<name>.corrupt" before writing.
+ * "<name>.corrupt" before writing, or to a numbered name such as "<name>.corrupt.2" when damaged
+ * files from earlier times are still kept there.
  */
 #include "host/services/settings_store.h"
 
@@ -13,6 +14,41 @@
 #include "platform/fs.h"
 
 namespace vk {
+
+namespace {
+
+// At most this many damaged files are kept for one store, so a file that is damaged over and over
+// does not fill the folder.
+constexpr int max_kept_copies = 10;
+
+// Where a damaged file goes when its store is next saved: the suffix to append to the file's own
+// name, and whether something is already there and will be replaced.
+struct KeptCopy {
+  std::string suffix;
+  bool replaces_earlier;
+};
+
+// The first copy is "<name>.corrupt", the later ones are "<name>.corrupt.2", "<name>.corrupt.3"
+// and so on.
+std::string kept_copy_suffix(int number) {
+  return number == 1 ? std::string(".corrupt") : fmt::format(".corrupt.{}", number);
+}
+
+// Picks the first suffix that is free for the settings file at `path`. Links are not followed, so
+// a link that leads nowhere counts as taken. When every suffix is taken the last one is used
+// again: the earliest copies are the likeliest to hold settings worth recovering.
+Result<KeptCopy> pick_kept_copy(const std::filesystem::path& path) {
+  for (int number = 1; number <= max_kept_copies; ++number) {
+    auto suffix = kept_copy_suffix(number);
+    auto candidate = path;
+    candidate += suffix;
+    const auto kind = VK_TRY(platform::look_up(candidate, platform::Links::dont_follow));
+    if (kind == platform::FileKind::missing) return KeptCopy{std::move(suffix), false};
+  }
+  return KeptCopy{kept_copy_suffix(max_kept_copies), true};
+}
+
+}  // namespace
 
 // Only the name itself is checked, for example "a/b.json", "..\\x" and "" fail while
 // "launcher-settings.json" passes; the folder from the lookup is used as it is.
@@ -35,7 +71,7 @@
 // A missing file is no error: it gives an empty store and a null answer. data and damaged_on_disk
 // are reset only after the file's kind is known, so a failed look-up leaves the store as it was.
 // Parsing does not throw: truncated text or a top-level array marks the store damaged and answers
-// with the warning.
+// with the warning, which gives the name that the damaged file is to be kept under.
 Result<Json> SettingsStores::read_locked(const std::string& name, Store& store) {
   const auto path = VK_TRY(file_path(name));
   auto kind = platform::look_up(path, platform::Links::follow);
@@ -48,9 +84,13 @@
   Json parsed = Json::parse(*text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     store.damaged_on_disk = true;
+    // A failed look-up does not fail the read: the warning then gives the first name, and the next
+    // save looks again and reports the failure.
+    const auto kept = pick_kept_copy(path).value_or(KeptCopy{kept_copy_suffix(1), false});
     return Json{{"warning", fmt::format("{} could not be read as settings and starts empty; the damaged file "
-                                        "will be kept as {}.corrupt when settings are next saved.",
-                                        name, name)}};
+                                        "will be kept as {}{}{} when settings are next saved.",
+                                        name, name, kept.suffix,
+                                        kept.replaces_earlier ? ", in place of the copy there now," : "")}};
   }
   store.data = std::move(parsed);
   return Json(nullptr);
@@ -71,11 +111,14 @@
   std::filesystem::create_directories(folder, error);
   if (error) return fail(fmt::format("Could not save {}: {}", name, platform::os_error_text(error)));
   // The damaged file is moved aside only once. The flag is cleared after the rename, so later
-  // saves overwrite the good file and never replace the kept .corrupt copy. A missing original is
-  // not an error.
+  // saves overwrite the good file and leave the kept copies alone until the file is found damaged
+  // again. The name is picked here anew, because copies may have come or gone since the warning.
+  // A missing original is not an error.
   if (store.damaged_on_disk) {
+    const auto kept = pick_kept_copy(path);
+    if (!kept) return fail(fmt::format("Could not save {}: {}", name, kept.error()));
     auto aside = path;
-    aside += ".corrupt";
+    aside += kept->suffix;
     std::filesystem::rename(path, aside, error);
     if (error && error != std::errc::no_such_file_or_directory) {
       return fail(fmt::format("Could not save {}: {}", name, platform::os_error_text(error)));
@@ -180,7 +223,8 @@
   std::lock_guard lock(m_mutex);
   Store* store = VK_TRY(open_locked(name));
   // read_locked replaces the open store's data and damaged flag in place, discarding unsaved
-  // changes.
+  // changes. A file damaged again since an earlier save is marked again, so the next save moves it
+  // aside too.
   return read_locked(name, *store);
 }
 
